Several node settings that change the picture are not drawn by the rendering tests, so a regression in them would go unnoticed. Flipped sprites are not checked. The one nested clip case expects black in every sampled column, which a nested clip that draws nothing would also pass. Clipping to a stroke at the default alpha threshold, clearing a render texture that already holds something, and drawing particles with ordinary blending are missing too. Please cover these with pixel checks whose expected values can be worked out by hand, and keep the existing checks.

The weakest check here is the nested row of the clip table, `{false, true, kBlack, kBlack, kBlack}`. Its outer stencil passes x 16..32 and its inner one passes x 32..64, so nothing should be drawn. That catches one clip replacing the other, because green would then appear somewhere. It cannot catch a nested clip that never draws its content, because such a clip also gives three black samples.

I want a nested row that expects green in one column. Inverting the outer clip achieves this without new geometry, because the table already has an `inverted` field. The outer clip then passes everything except x 16..32, and the inner one still passes x 32..64. Column 8 is cut by the inner clip, column 24 by both, and column 40 passes both. The new row is therefore `{true, true, kBlack, kBlack, Color4B(0, 255, 0, 255)}`.

The two nested rows need each other. If the inner clip stood alone, the inverted row would still pass, since the inner columns are exactly the ones left over. The existing row fails in that situation, because column 40 would turn green there. If only the outer clip acted, the new row would fail at column 8. For this reason I keep the old row unchanged and place the new one after it.

Two comments stop being true with that row. The one above the table says that inverting swaps drawn and cut in all three columns, but between the two nested rows only column 40 changes. I limit that sentence to a clip that is not nested. The comment at the inner stencil says that the two stencils share no column, which holds only while the outer one is not inverted, so it has to describe both situations.

Sprite flipping needs its own picture, because a sprite of a single colour looks the same after any flip. I use an 8x8 image with red and green in the upper quarters and blue and white in the lower ones. Four distinct colours separate a horizontal flip from a vertical one, and both from the pair together. A picture in two halves would leave one of the axes unchecked.

With the sprite centred on (20, 30), its box is x 16..24 and y 26..34. The unflipped case reads red at (17, 32) and green at (22, 32). With `setFlippedX(true)` the same two points must read green and red, and the lower pair must change from blue and white to white and blue. The sample points lie inside the quarters and away from their borders, so texture filtering should not mix colours into them.

A flip could also be carried out by mirroring the geometry around the wrong point, which would move the picture away from its place. I therefore read columns 15 and 24 at y 30 in each case and expect black. Column 15 is the last one before the box, and column 24 is the first one past it. The same sprite is reused for all four cases, so clearing a flip is exercised as well as setting it.

`ClippingNode` starts with an alpha threshold of 1, and at that value it takes every pixel that the stencil draws at all. A rule that literally asked for alpha above 1 would pass nothing, so this default deserves a check with a stencil that has soft or empty areas. A thick stroke with round caps suits this, because its corner is documented as empty by the neighbouring assertion at (11, 37).

I draw the segment from (16, 32) to (48, 32) with radius 6 and use it as a stencil without setting a threshold. Then (32, 32) and (12, 32) are inside, while (11, 37) and (32, 40) are outside. The clip decides pixel by pixel, so the cap pixel must show the full green of the layer even if the stroke itself is slightly translucent there. A stencil that took the whole rectangle around the stroke would turn (11, 37) green.

I run the same four points with the clip inverted, where inside and outside change places. This costs one loop and checks that the empty corner counts as not drawn in both directions. The expected colours come from the `inverted` flag, so the two runs cannot drift apart.

For render textures I want a clear that happens after something was drawn. The test bakes an opaque blue 4x4 layer at (10, 10), moves the layer to (30, 30), and records a second pass that starts with `beginWithClear(0, 1, 0, 1)`. Point (11, 11) must then be green, whereas a plain `begin()` would leave it blue. Point (31, 31) must be blue, which shows that the clear comes before the drawing of its own pass and not after it.

Both passes are recorded before a single `flushNow()`, so their order inside the queue is also part of what is checked. Moving the layer between the passes should be safe, because the recorded drawing probably already holds transformed positions. I read the target through `at`, which counts y upwards as the design points do, so the expected points can be written as they stand.

The particle test explains in a comment that ordinary blending would replace the red with 0, but it does not draw that case. I switch the same flower with `setBlendAdditive(false)` and draw the tree again. The additive picture has red at 100, while the ordinary one must have red at 0. Green must be near 128, because stacking several opaque particles of half green does not add them up. I allow a tolerance of 2 there, as 0.5 does not map to a whole byte.

That result needs particles that are fully opaque at the moment they are drawn. The present lines fix only the start colour and its variance, so an end colour from the preset could change alpha as the particles age. I set the end colour equal to the start colour and its variance to zero before anything is emitted. The additive checks still hold, because the particles add no red and each one adds about 127 of green.

@@ -74,6 +74,43 @@
     EXPECT_EQ(at(image, 20, 33), kBlack);
 }
 
+TEST_F(NodesTest, FlippedSpriteIsMirroredWithinItsBox) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255);
+    const Color4B blue(0, 0, 255, 255), white(255, 255, 255, 255);
+    // Each quarter has its own colour, so the two flips and both together all look different. Image
+    // rows count from the top: red and green are above, blue and white below.
+    image::Image quarters(8, 8, white);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            quarters.setPixel(x, y, red);
+            quarters.setPixel(x + 4, y, green);
+            quarters.setPixel(x, y + 4, blue);
+        }
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(Texture::create(quarters));
+    sprite->setPosition(20, 30);  // centred: covers x 16..24, y 26..34
+    struct Case {
+        bool flippedX, flippedY;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {false, false, red, green, blue, white},
+        {true, false, green, red, white, blue},
+        {false, true, blue, white, red, green},
+        {true, true, white, blue, green, red},
+    };
+    for (const Case& c : cases) {
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        auto image = drawNode(sprite.get());
+        EXPECT_EQ(at(image, 17, 32), c.topLeft) << c.flippedX << c.flippedY;
+        EXPECT_EQ(at(image, 22, 32), c.topRight) << c.flippedX << c.flippedY;
+        EXPECT_EQ(at(image, 17, 27), c.bottomLeft) << c.flippedX << c.flippedY;
+        EXPECT_EQ(at(image, 22, 27), c.bottomRight) << c.flippedX << c.flippedY;
+        // The columns next to the box stay empty: a flip does not move the sprite.
+        EXPECT_EQ(at(image, 15, 30), kBlack) << c.flippedX << c.flippedY;
+        EXPECT_EQ(at(image, 24, 30), kBlack) << c.flippedX << c.flippedY;
+    }
+}
+
 TEST_F(NodesTest, ClipWithSpriteStencilKeepsDrawingInsideOpaquePixels) {
     // Stencil: left half transparent, right half opaque, shown at x 0..32.
     image::Image mask(32, 64);
@@ -86,7 +123,8 @@
     stencil->setPosition(16, 32);
     stencil->setVisible(true);
     // The three sample columns stand for the stencil's transparent half (8), its opaque half (24)
-    // and the space beyond it (40). Inverting swaps drawn and cut in all three.
+    // and the space beyond it (40). Inverting a clip that is not nested swaps drawn and cut in all
+    // three.
     struct Case {
         bool inverted, nested;
         Color4B at8, at24, at40;
@@ -94,6 +132,7 @@
         {false, false, kBlack, Color4B(0, 255, 0, 255), kBlack},
         {true, false, Color4B(0, 255, 0, 255), kBlack, Color4B(0, 255, 0, 255)},
         {false, true, kBlack, kBlack, kBlack},  // inner clip: x 32..64 only; nothing in both
+        {true, true, kBlack, kBlack, Color4B(0, 255, 0, 255)},  // x 32..64 passes both
     };
     for (const Case& c : cases) {
         auto clip = ClippingNode::create(stencil.get());
@@ -105,8 +144,10 @@
         RefPtr<ClippingNode> inner;
         if (c.nested) {
             auto innerStencil = LayerColor::create(Color4B(255, 255, 255, 255), 32, 64);
-            // The inner stencil lets x 32..64 through and the outer one x 16..32. They share no
-            // column, so green anywhere would mean that one clip had replaced the other.
+            // The inner stencil lets x 32..64 through. The outer one, when not inverted, lets
+            // x 16..32 through: they share no column, so green anywhere would mean that one clip
+            // had replaced the other. When inverted, the outer one cuts only x 16..32, so the
+            // inner columns have to be drawn.
             innerStencil->setPosition(32, 0);
             inner = ClippingNode::create(innerStencil.get());
             clip->addChild(inner.get());
@@ -133,6 +174,26 @@
     // The pixel's centre (11.5, 37.5) is 4.5 left of and 5.5 above the end point, about 7.1 away
     // and so beyond the radius of 6. A square cap would have covered it.
     EXPECT_EQ(at(image, 11, 37).r, 0);    // but rounded: the corner stays empty
+}
+
+TEST_F(NodesTest, StrokeStencilClipsRoundAtTheDefaultThreshold) {
+    // No threshold is set, so every pixel that the stroke draws belongs to the stencil, and the
+    // empty corner beside its round cap does not.
+    auto strokes = DrawNode::create();
+    strokes->drawSegment(Vec2(16, 32), Vec2(48, 32), 6, Color4F(1, 1, 1, 1));
+    const Color4B green(0, 255, 0, 255);
+    for (bool inverted : {false, true}) {
+        auto clip = ClippingNode::create(strokes.get());
+        clip->setInverted(inverted);
+        clip->addChild(LayerColor::create(green, 64, 64).get());
+        auto image = drawNode(clip.get());
+        const Color4B inside = inverted ? kBlack : green;
+        const Color4B outside = inverted ? green : kBlack;
+        EXPECT_EQ(at(image, 32, 32), inside) << inverted;
+        EXPECT_EQ(at(image, 12, 32), inside) << inverted;   // in the left cap
+        EXPECT_EQ(at(image, 11, 37), outside) << inverted;  // the corner beside that cap
+        EXPECT_EQ(at(image, 32, 40), outside) << inverted;  // above the stroke
+    }
 }
 
 TEST_F(NodesTest, BakingTwiceAddsUpAtOnScreenPlacementAndSavesPng) {
@@ -197,6 +258,25 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(NodesTest, BeginWithClearReplacesWhatTheTargetHeld) {
+    auto target = RenderTexture::create(64, 64);
+    ASSERT_TRUE(target);
+    auto dab = LayerColor::create(Color4B(0, 0, 255, 255), 4, 4);
+    dab->setPosition(10, 10);
+    target->begin();
+    target->visit(dab.get());
+    target->end();
+    dab->setPosition(30, 30);
+    target->beginWithClear(0, 1, 0, 1);
+    target->visit(dab.get());
+    target->end();
+    renderer_->flushNow();
+    auto pixels = renderer_->readTarget(target->target());
+    // The first dab is gone under the clear colour; the second came after the clear and stays.
+    EXPECT_EQ(at(pixels, 11, 11), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(at(pixels, 31, 31), Color4B(0, 0, 255, 255));
+}
+
 TEST_F(NodesTest, EndingTheDeviceRightAfterSavesStillWritesEveryFileWhole) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("lk_target_end_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -253,7 +333,9 @@
     EXPECT_TRUE(flower->isBlendAdditive());
     flower->setTexture(solid(4, 4, Color4B(255, 255, 255, 255)));
     flower->startColor = Color4F(0, 0.5f, 0, 1);
-    flower->startColorVar = Color4F(0, 0, 0, 0);
+    // The colour does not change with age, so the particles are opaque whenever they are drawn.
+    flower->endColor = flower->startColor;
+    flower->startColorVar = flower->endColorVar = Color4F(0, 0, 0, 0);
     // Without speed the particles stay where they are emitted, which keeps them over the pixel
     // that is read.
     flower->speed = flower->speedVar = 0;
@@ -271,6 +353,12 @@
     // replaced it with 0.
     EXPECT_EQ(p.r, 100);
     EXPECT_GT(p.g, 100);
+    // The same particles with ordinary blending: each one covers what is below it, so the red is
+    // gone and the green is that of a single particle, 0.5 * 255, however many are stacked.
+    flower->setBlendAdditive(false);
+    p = at(drawNode(root.get()), 32, 32);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_NEAR(p.g, 128, 2);
 }
 
 TEST_F(NodesTest, SheetLoadsOnceGivesFramesOfRightSizeAndPixelsAndUnloads) {
